The store link tests put links in place of the folders below the stores' roots, but those links lead to an outside folder that exists. A link whose target is gone, such as one to a disk no longer attached, is not covered there. Cover that case for the same folders, and for a read's staging folder and a saved clip's folder while in use, so that nothing gets made at the missing target.

linkOutside removes whatever stands at `path`, makes the parent folder and creates a symlink to `outside`. SetUp writes files below `outside`, so that target exists whenever a store meets the link. The first test walks nine folders below the roots and plants such a link twice for each: before the stores start, and again through plantAfterStart. It therefore only exercises links that resolve.

A dangling link is a different input. fs::exists follows links, so it answers false for one, while the name is in fact taken. Code that checks that way could treat the name as free, and code that resolves the link before making folders could create the missing target. The Folder class that the stores use is documented to open folders with O_NOFOLLOW and never to write where a link leads, so the expected outcome is the same as for a live link. The stores should pass as they stand, and the new case pins that down.

Take cacheRoot / "staging". With the present lines the link there leads to `outside`, so fs::exists gives true and fs::is_symlink gives true. With a link to `outside / "missing"`, fs::exists gives false and fs::is_symlink still gives true. I choose a target inside `outside` on purpose: if a store makes it, snapshot(outside) should gain an entry named "missing" and no longer equal `before`. The existing comparison then catches both a created target and any damage to the other files, without a second kind of check.

The loop over the nine folders should not exist twice, because a folder added to one list could be forgotten in the other. I turn it into a fixture member, useStoresWithLinksTo, that takes the target, and the existing test calls it with `outside`, which keeps its nine folders, both plantings and its comparison. The symlink code moves into linkTo with a target parameter, and linkOutside forwards to it, so its other callers need no change. Running both targets inside the one existing test would also work, but a failure would then not tell from the test name which kind of link broke. One detail matters in the shared loop: plantAfterStart captures the loop's `folder` by reference, so it has to be reset before the function returns, since the new test uses the stores again afterwards.

That further run covers folders in use. onStaged receives a read's staging folder and onSaved a saved clip's folder, and both are std::function members that take a path, so one lambda serves for both. linkTo makes the parent folder itself and accepts a path where nothing stands yet, which matters because a read's staging folder is only made with its first chunk. The snapshot must again equal `before`. I leave log texts out of the new test, because its subject is what happens outside the stores.

@@ -50,12 +50,19 @@
         before = snapshot(outside);
     }
 
-    // Puts a link to the outside folder at `path`, in place of whatever stood there.
-    void linkOutside(const fs::path& path) {
+    // Puts a link to `target`, which need not exist, at `path`, in place of whatever stood there.
+    void linkTo(const fs::path& target, const fs::path& path) {
         fs::remove_all(path);
         fs::create_directories(path.parent_path());
-        fs::create_symlink(outside, path);
-    }
+        fs::create_symlink(target, path);
+    }
+
+    // The same with a link to the outside folder.
+    void linkOutside(const fs::path& path) { linkTo(outside, path); }
+
+    // Uses the stores with a link to `target` at each folder below their roots in turn, and
+    // checks that nothing outside changed.
+    void useStoresWithLinksTo(const fs::path& target);
 
     // Stores, finds, stages, evicts, removes and clears cache entries.
     void useCache(CacheStore& cache) {
@@ -118,7 +125,7 @@
     TestSupport::LogCapture logs;
 };
 
-TEST_F(StoreLinksTest, NothingOutsideIsWrittenOrRemovedThroughALinkAtAnyFolderOfTheStores) {
+void StoreLinksTest::useStoresWithLinksTo(const fs::path& target) {
     const std::vector<fs::path> folders{cacheRoot / "audio",
                                         cacheRoot / "audio" / key.toStdString(),
                                         cacheRoot / "audio" / otherKey.toStdString(),
@@ -131,13 +138,31 @@
     for (const fs::path& folder : folders) {
         SCOPED_TRACE(folder.string());
         // Standing before the stores start, and put in place once they have.
-        linkOutside(folder);
-        plantAfterStart = [&] { linkOutside(folder); };
+        linkTo(target, folder);
+        plantAfterStart = [&] { linkTo(target, folder); };
         useStores();
         EXPECT_EQ(snapshot(outside), before);
         fs::remove_all(temporary.path() / "cache");
         fs::remove_all(temporary.path() / "data");
     }
+    plantAfterStart = nullptr; // it refers to `folder`
+}
+
+TEST_F(StoreLinksTest, NothingOutsideIsWrittenOrRemovedThroughALinkAtAnyFolderOfTheStores) {
+    useStoresWithLinksTo(outside);
+}
+
+// A check that follows a link takes one whose target is gone for a free name. The target is a
+// name in the outside folder, so that the snapshot shows it if it is made.
+TEST_F(StoreLinksTest, NothingOutsideIsMadeThroughALinkWhoseTargetDoesNotExist) {
+    const fs::path missing = outside / "missing";
+    useStoresWithLinksTo(missing);
+
+    // In place of a read's staging folder while the read runs, and of a saved clip's folder.
+    onStaged = [&](const fs::path& folder) { linkTo(missing, folder); };
+    onSaved = onStaged;
+    useStores();
+    EXPECT_EQ(snapshot(outside), before);
 }
 
 TEST_F(StoreLinksTest, NothingOutsideIsWrittenOrRemovedThroughALinkInPlaceOfAnEntryInUse) {
